The bit-offset code behind `ecSlv_PDO_GetBitOfs_L` repeats itself. The digital and analog paths each do their own image-size check and their own byte-to-bit arithmetic. Both also take a `bool input` that call sites pass as a bare `true` or `false`, and then branch on it to find the right lookup, table or address bias. A correction to the bounds rule must be made twice, and a swapped flag is easy to miss in review.

Keep the range check and offset arithmetic in one place, and make the direction readable where it is chosen. Results and error codes must stay exactly as they are.

The digital and analog paths end in the same operation. Each has a byte in the process image, refuses it with `ecErr_ImageAddr` when it is not below `kPdoImageSize`, and multiplies it by `kBitsPerByte`. The digital path also adds a bit number, while the analog path has none because its map entry holds a byte address. These are two copies of one rule, and nothing makes them stay equal when someone touches one of them.

The second awkwardness is the `bool input` parameter. `LocalChanBitOfs` passes a bare `true` or `false` as the last argument of four calls, so a reader has to look up the signature to learn what it means. Inside, `DigitalBitOfs` uses it to pick between `_ecdi_LocalChanToLogBitAddr` and `_ecdo_LocalChanToLogBitAddr`. `AnalogBitOfs` uses it twice: once to pick `kAiSide` or `kAoSide`, and again to decide whether to take off `kInputAddrBias`. The second test is redundant, because `AioSide` already carries an `addrBias`, which is `kInputAddrBias` for inputs and 0 for outputs.

I start with the shared tail. A helper, `ImageBitOfs`, takes a byte and a bit, does the range check and builds the offset. It takes both as `std::uint32_t`, which is what the digital path gets from masking and shifting `logBitAddr`. The analog 16-bit byte widens to it without loss. The conversion to `int` happens after the range check for the byte, as it does today, so the arithmetic is the same. The explanation of why the byte is checked and the worked example with 43 belong to this helper now, so they move there.

For the analog direction, the caller can simply pass the `AioSide`. Subtracting `side.addrBias` then covers both directions without a branch. The cast to `std::uint16_t` has to stay, because the existing code relies on an input address below the bias wrapping to a large value that the range check rejects. Without the cast, the subtraction would still wrap in unsigned 32-bit arithmetic and be rejected. However, the comment promises 16-bit arithmetic, and I see no reason to alter that in a refactor.

For the digital direction I considered passing a `DioSide` for symmetry. `LocalRunToLogBitAddr` takes a side and a channel count, and with a count of 1 it probably gives the same answers as the single-channel lookups. That is an inference from its declaration, though, and its handling of errors for one channel would still have to be checked. Passing a `DioSide` only to branch on `side.input` would leave the ternary in place. The two single-channel lookups have identical signatures, so I pass the function itself. The switch then names `_ecdi_LocalChanToLogBitAddr` or `_ecdo_LocalChanToLogBitAddr` beside `kDigitalIn` or `kDigitalOut`, and the lookup is called exactly as before.

The failure value also recurs: six returns build a `BitOfs` with 0 and an error by hand. A small `Failed` function states once that a failed call has the result 0. I do not route the unknown-type case through it, because that case is deliberately different: it returns `kUnknownChanType` together with `ecErr_None`, and it stays a literal pair in the `default` branch. The order of checks in `LocalChanBitOfs` also stays: context first, then station address, then type.

Take a digital channel whose logical bit address splits into byte 5 and bit 3. Today `DigitalBitOfs` checks 5 against the image size and returns 5 * 8 + 3, which is 43, with `ecErr_None`. Under the new lines the same two parts go to `ImageBitOfs`, which makes the same comparison and returns 43. If the lookup reports an error, both forms return 0 with that error before looking at the address at all.

Take an analog input whose map entry holds 10006. With the input bias of 10000 the byte is 6 and the offset is 48, both now and afterwards. An entry of 9999 gives 9999 - 10000, which wraps to 65535 in 16 bits. That is not below the image size of 2048, so the result is 0 with `ecErr_ImageAddr` in both forms. For an analog output that holds 6, the present code uses the address directly, while the new code subtracts a bias of 0 and reaches the same 48.

No caller has to change, since the exported function keeps its signature and everything I touch has internal linkage. The header documents the contract I have to preserve: 0 on failure, -90 for a bit outside the image, and -1 with error 0 for another type. The existing tests already compare the export's result for a table of station addresses, channels and types, so they exercise this path through its public entry point.

What a test should pin down is the boundary that both paths now share. A byte of 2047 must be accepted, giving 16376 for an analog channel, and a byte of 2048 must be refused with `ecErr_ImageAddr`. An analog input entry just below the bias deserves its own case, because that is where dropping the bias branch could go wrong. One input and one output channel of each kind would also catch a lookup or side paired with the wrong type in the switch.

@@ -31,36 +31,43 @@
     int error;
 };
 
+// The lookup from a slave-local digital channel to its logical bit address; the input and the
+// output side have one each, with the same signature.
+using LocalChanLookup = decltype(&_ecdi_LocalChanToLogBitAddr);
+
+// A failed call has the result 0, and the error tells why.
+constexpr BitOfs Failed(int error) { return {0, error}; }
+
+// Joins a byte and a bit of the process image as one bit offset: byte 5 with bit 3 gives
+// 5 * 8 + 3 = 43. The byte comes from a lookup or a shared map, so it is checked against the
+// image size before an offset is built from it.
+BitOfs ImageBitOfs(std::uint32_t byte, std::uint32_t bit) {
+    if (byte >= kPdoImageSize) return Failed(ecErr_ImageAddr);
+    return {static_cast<int>(byte) * kBitsPerByte + static_cast<int>(bit), ecErr_None};
+}
+
 // Splits the channel's logical bit address into a byte and a bit and joins them as one bit offset.
 // The byte part is used as the image offset as it stands, with no input bias taken off here.
-BitOfs DigitalBitOfs(int net, std::uint16_t staAddr, std::uint16_t chan, bool input) {
+BitOfs DigitalBitOfs(LocalChanLookup lookup, int net, std::uint16_t staAddr, std::uint16_t chan) {
     int error = ecErr_None;
-    const std::uint32_t logBitAddr = input ? _ecdi_LocalChanToLogBitAddr(net, staAddr, chan, &error)
-                                           : _ecdo_LocalChanToLogBitAddr(net, staAddr, chan, &error);
-    if (error != ecErr_None) return {0, error};
-    const std::uint32_t byte = logBitAddr & kLogBitByteMask;
-    // The address comes from a lookup, so its byte is checked against the image size before an
-    // offset is built from it.
-    if (byte >= kPdoImageSize) return {0, ecErr_ImageAddr};
-    const auto bit = static_cast<int>(logBitAddr >> kLogBitBitShift);
-    // Byte 5 with bit 3 gives 5 * 8 + 3 = 43.
-    return {static_cast<int>(byte) * kBitsPerByte + bit, ecErr_None};
+    const std::uint32_t logBitAddr = lookup(net, staAddr, chan, &error);
+    if (error != ecErr_None) return Failed(error);
+    return ImageBitOfs(logBitAddr & kLogBitByteMask, logBitAddr >> kLogBitBitShift);
 }
 
 // Channel n of a slave is the slave's own n-th map entry.
-BitOfs AnalogBitOfs(WdmNetCtxt& ctxt, int net, std::uint16_t staAddr, std::uint16_t chan, bool input) {
-    const AioSide& side = input ? kAiSide : kAoSide;
+BitOfs AnalogBitOfs(const AioSide& side, WdmNetCtxt& ctxt, int net, std::uint16_t staAddr, std::uint16_t chan) {
     int error = ecErr_None;
     // An empty record means the slave has no such channel or the lookup failed, and the lookup's
     // own error is passed on.
     const std::optional<std::uint32_t> record = AioLocalRecord(side, net, staAddr, chan, &error);
-    if (!record) return {0, error};
+    if (!record) return Failed(error);
     const std::uint16_t logAddr = LoadShared(side.Maps(ctxt)[*record].StaLogAddr);
-    // 16-bit arithmetic: an input address below the bias wraps far outside the image.
-    const auto byte = input ? static_cast<std::uint16_t>(logAddr - kInputAddrBias) : logAddr;
-    if (byte >= kPdoImageSize) return {0, ecErr_ImageAddr};
+    // 16-bit arithmetic: an input address below the bias wraps far outside the image. The output
+    // side's bias is 0, which leaves the address as it stands.
+    const auto byte = static_cast<std::uint16_t>(logAddr - side.addrBias);
     // The map entry holds a byte address, so the offset is a multiple of 8: byte 6 gives 48.
-    return {byte * kBitsPerByte, ecErr_None};
+    return ImageBitOfs(byte, 0);
 }
 
 // Checks the context first, then the station address, then the type. A bad address is therefore
@@ -69,14 +76,14 @@
     // Fetched here because the analog path reads its channel map straight from the context, while
     // the digital path goes through its lookups by network number.
     WdmNetCtxt* ctxt = WdmMgr().GetNetCtxt(net, nullptr);
-    if (ctxt == nullptr) return {0, ecErr_NoNetCtxt};
+    if (ctxt == nullptr) return Failed(ecErr_NoNetCtxt);
     int error = ecErr_None;
-    if (!_ecSlv_IsValidAddr(net, staAddr, &error)) return {0, error};
+    if (!_ecSlv_IsValidAddr(net, staAddr, &error)) return Failed(error);
     switch (type) {
-        case kDigitalIn: return DigitalBitOfs(net, staAddr, chan, true);
-        case kDigitalOut: return DigitalBitOfs(net, staAddr, chan, false);
-        case kAnalogIn: return AnalogBitOfs(*ctxt, net, staAddr, chan, true);
-        case kAnalogOut: return AnalogBitOfs(*ctxt, net, staAddr, chan, false);
+        case kDigitalIn: return DigitalBitOfs(_ecdi_LocalChanToLogBitAddr, net, staAddr, chan);
+        case kDigitalOut: return DigitalBitOfs(_ecdo_LocalChanToLogBitAddr, net, staAddr, chan);
+        case kAnalogIn: return AnalogBitOfs(kAiSide, *ctxt, net, staAddr, chan);
+        case kAnalogOut: return AnalogBitOfs(kAoSide, *ctxt, net, staAddr, chan);
         default: return {kUnknownChanType, ecErr_None};
     }
 }
